When a validator run finds bad samples, the failure gives only a total, such as how many output samples were left unwritten over a whole series of blocks. It does not say which block, channel or sample was affected, so finding the cause means adding prints by hand. For unwritten output, non-finite output and modified input, print one line when a series meets its first such sample, saying where it was and what it held. The line should appear even if the caller never reports the stats. Totals, failure messages and pass/fail results must stay as they are.

runCheckedBlock looks at every output sample and increments a counter in the caller's BlockStats when something is wrong. Three of those counters lead to failures in checkBlockStats: unwritten, nonFinite and inputModified. At the moment of the increment the code knows the channel c, the index i, the offending value and the input as it was before the effect ran, which is in keep. All of that is dropped, and only the sum survives.

That sum covers a long series. The callers run many blocks into one BlockStats, with sizes that vary in some checks, and call checkBlockStats afterwards with a short description. A message saying that 6 output samples were left unwritten cannot tell me whether a remainder loop is missing, one channel is skipped or a single block went wrong. Those causes sit in different parts of an effect.

The obvious home for the location would be BlockStats itself, so that checkBlockStats could print it with the failure. That struct is declared in the header and shared by all the checks, and I want this change to stay within the implementation. Keeping locations in a table on the side, keyed by the address of the stats object, would be worse. Many of these objects are probably locals, so an address can be reused by a later series, which would then inherit a stale location.

There is a simpler way that needs no storage. The counter already tells me whether a fault is the first of its kind in the series, because it is still zero before the current block is added. So I collect the faults of one block locally, and when the block is finished I print a line through report::note if the series count was zero and the block has any. Then I add the block's count. A series therefore prints at most one line for each of the three kinds as long as its counters are not reset, and a bad effect cannot flood the output.

The local record is BlockFault. It holds a count for each channel, the place of the earliest fault, the bits of the offending value and the bits of the original input there. The loop finishes the left channel before it starts the right one, so the first fault it meets is not always the earliest in time. If left fails at sample 100 and right at sample 4, I want right[4]. BlockFault::add therefore also replaces the stored place when the new index is smaller, and a tie stays with the left channel.

Take an effect that handles samples in groups of four and forgets the rest, running its third block in separate mode with 7 frames from position 14. Samples 4, 5 and 6 still hold the marker in both channels. Under the present lines stats.unwritten goes from 0 to 6, and the later failure says that 6 output samples were left unwritten. With the new lines stats.unwritten still goes from 0 to 6, but there is also a note naming left[4] with the value 0x7FA5A5A5, block 3, separate, 7 frames from position 14, and 3 left, 3 right. An index of 4 in a block of 7 points almost directly at the missing remainder.

The second example is an effect that turns an input sample of 0 into -0 while its outputs are separate. The present comparison works on bits, so it counts this once in inputModified, but the message gives no hint that only the sign changed. In the note the value is 0x80000000 and the input was 0x00000000. This is why I print bits and not decimal numbers: a formatted float could hide which NaN it is, and the marker is itself a NaN.

For modified input, the value I record has to be the current content of input.pointers, not the output sample y. For the two output faults it is y. The original input is printed in all three cases, because for a non-finite result it is useful to see what went in. In place, the input buffer has been overwritten by the time of the scan, so that original has to come from keep.

Classification must not move. A marker sample is still counted as unwritten and not as non-finite, because the else stays, and the comparison of the inputs still leaves out in-place mode. A block of 0 frames never enters the inner loop, so its totals are zero and it prints nothing. Subnormal samples keep their plain counter, since they do not affect the result and a line about them would read like a fault.

The note is printed when the fault is counted, not when the stats are checked. A caller that gathers stats and never passes them on will therefore still see the line. I think that is right, because the sample really was bad, and a note does not touch the result that checkBlockStats returns. Several checks run blocks on more than one thread. Printing is serialised in the report code, and I put everything into a single report::note call so that lines from two threads cannot split one fault's description.

Printing from a thread that is being timed could disturb it, so I do it after the scan of both channels, well after the effect has returned, and only on a first fault. By then the samples for outL and outR have also been copied. The block number comes from stats.blocks, which has already been incremented, so the first block of a series is number 1. The comment at the top and the one in checkBlockStats should say that locations are noted separately from the totals.

A test should use an effect with a known defect and pin down that the totals equal the number of bad samples, and that the named channel and index are the earliest ones, including the case where right fails before left. It should also check that a second bad block in the same series adds to the count without another line, while a fresh BlockStats prints again. I expect a clean effect to print nothing new, and the texts of the three CHECK calls stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pushes one block of generated signal through an effect instance and turns what comes back into
- * counts, which a separate call reports as failures. Buffers come from a small per-thread cache
+ * counts, which a separate call reports as failures. The first fault of each kind is also noted at
+ * once, with the block and the sample it was in. Buffers come from a small per-thread cache
  * keyed by frame count and guard side, so a repeated size skips allocation. The input is copied
  * before the effect runs and compared afterwards, sample by sample. Counts only add up in the
  * caller's BlockStats, so one report can cover a long series of blocks.
@@ -24,6 +25,36 @@
 
 namespace {
 constexpr float kAddBase = 0.25f;  // what the output holds before `process` adds to it
+
+// One kind of fault within one block: how many samples had it, and the earliest of them.
+struct BlockFault {
+  int64_t count[2] = {0, 0};  // left, right
+  int channel = 0;
+  int32_t sample = 0;
+  uint32_t valueBits = 0;
+  uint32_t inputBits = 0;  // the input at the same place, as it was before the effect ran
+
+  int64_t total() const { return count[0] + count[1]; }
+  void add(int c, int32_t i, float value, float inputBefore) {
+    // Left is scanned whole before right, so a right sample can still be the earlier one.
+    if (total() == 0 || i < sample) {
+      channel = c;
+      sample = i;
+      valueBits = bitsOf(value);
+      inputBits = bitsOf(inputBefore);
+    }
+    ++count[c];
+  }
+};
+
+// What tells one block of a series from the others.
+struct BlockSetup {
+  BufferMode mode;
+  int32_t frames;
+  int64_t position;
+  GuardSide side;
+  int64_t number;  // 1 for the first block counted in the caller's BlockStats
+};
 
 // Guarded buffers are costly to make (four page-protection calls each); every thread keeps
 // the last few sizes it used. Win32 TLS, since the compiler's thread_local does not survive
@@ -59,6 +90,31 @@
   e.side = side;
   return e;
 }
+
+const char* guardSideName(GuardSide side) {
+  switch (side) {
+    case GuardSide::AfterEnd: return "guard after end";
+    case GuardSide::BeforeStart: return "guard before start";
+  }
+  return "?";
+}
+
+// Adds one block's faults of one kind to the count of the series. A count still at zero means
+// that the series had none before, so only then is the place printed.
+void countFault(int64_t& seriesCount, const BlockFault& fault, const char* kind,
+                const BlockSetup& block) {
+  // One call for the whole text, so that notes from other threads cannot come in between.
+  if (seriesCount == 0 && fault.total() > 0)
+    report::note("first %s: %s[%d] holds 0x%08X, its input was 0x%08X; "
+                 "block %lld (%s, %d frames from position %lld, %s) has %lld left, %lld right",
+                 kind, fault.channel == 0 ? "left" : "right", static_cast<int>(fault.sample),
+                 static_cast<unsigned>(fault.valueBits), static_cast<unsigned>(fault.inputBits),
+                 static_cast<long long>(block.number), bufferModeName(block.mode),
+                 static_cast<int>(block.frames), static_cast<long long>(block.position),
+                 guardSideName(block.side), static_cast<long long>(fault.count[0]),
+                 static_cast<long long>(fault.count[1]));
+  seriesCount += fault.total();
+}
 }
 
 void runCheckedBlock(Instance& instance, BufferMode mode, int32_t frames, int64_t position, Rng& rng,
@@ -86,25 +142,32 @@
 
   ++stats.blocks;
   stats.frames += frames;
+  BlockFault unwritten, nonFinite, inputModified;
   for (int c = 0; c < 2; ++c) {
     const float* out = outs[c];
     const std::vector<float>& keep = c == 0 ? keepL : keepR;
     float* copy = c == 0 ? outL : outR;
     for (int32_t i = 0; i < frames; ++i) {
       float y = out[i];
-      if (bitsOf(y) == kUnwrittenBits) ++stats.unwritten;
-      else if (!isFinite(y)) ++stats.nonFinite;
+      if (bitsOf(y) == kUnwrittenBits) unwritten.add(c, i, y, keep[i]);
+      else if (!isFinite(y)) nonFinite.add(c, i, y, keep[i]);
       if (isSubnormal(y)) ++stats.subnormal;
       // Comparing bits also catches 0 turned into -0, which a float comparison would miss.
-      if (mode != BufferMode::InPlace && bitsOf(input.pointers[c][i]) != bitsOf(keep[i])) ++stats.inputModified;
+      if (mode != BufferMode::InPlace && bitsOf(input.pointers[c][i]) != bitsOf(keep[i]))
+        inputModified.add(c, i, input.pointers[c][i], keep[i]);
       // Taking the base off leaves what the effect added: 0.35 in the buffer is returned as about
       // 0.10.
       if (copy) copy[i] = mode == BufferMode::Adding ? y - kAddBase : y;
     }
   }
+  const BlockSetup block = {mode, frames, position, side, stats.blocks};
+  countFault(stats.unwritten, unwritten, "unwritten output sample", block);
+  countFault(stats.nonFinite, nonFinite, "non-finite output sample", block);
+  countFault(stats.inputModified, inputModified, "modified input sample", block);
 }
 
 bool checkBlockStats(const BlockStats& stats, const char* what) {
+  // These are totals; runCheckedBlock has already noted where each kind of fault first occurred.
   // Joining with &= runs all three checks even after one fails. Subnormal samples are counted but
   // do not affect the result.
   bool ok = CHECK(stats.unwritten == 0, "%s: %lld output samples left unwritten", what,
